The overlay scales tests allow for GEOS failing far from the origin and returning no geometry, yet they still ask for that result's area. One such failure can therefore crash the whole run. A missing GEOS result should leave only the area comparison out, for overlays and winding buffers alike. It should be accepted only at scales where a refusal by our engine is also accepted.

The overlay loop already expects GEOS to fail: its comment speaks of "no geometry", and the condition before EXPECT_NEAR tests Peer. That test comes too late. Area is initialised with Geos.Area(Peer.get()) a few lines earlier, and TGeos::Area passes its argument straight to GEOSArea_r without looking at it. GEOSArea_r reads the geometry it is given, so a null pointer most likely ends in a segmentation fault rather than an error code. The winding buffer test has the same weakness in a plainer form, because EXPECT_NEAR takes Geos.Area(Peer.get()) with no test of Peer at all.

Take a PolygonOr row whose Peer is null at a scale where Resolution(S) is 0.125. Today the process probably dies at the initialisation of Area, before Geos.Invalidity has judged our own rings, and every later scale is lost with it. With the new order, the rings are judged first, the missing peer is accepted because 0.125 is above 1e-3, and the loop goes on to the next row. If Peer is null where Resolution(S) is 1e-12, the row fails with the text "GEOS gives no geometry" and the run still continues. When Peer exists, its area is compared with the same Tolerance as before.

I could simply move the area inside the existing condition, but then a missing peer would pass silently at every scale. An oracle that stops answering at magnitude 1 and offset 0 would leave the test green with nothing compared. The tests already hold our own engine to a limit, accepting an EShapeError only where Resolution(S) exceeds 1e-3, and the same limit suits GEOS. Making TGeos::Area return 0 for a null pointer is worse still: a failed buffer would then look like an empty one, and our correct answer would be reported as wrong. It would also alter a header that other tests probably share.

The other half of the old condition has to stay. GEOS can also return an empty union of operands that are not empty, which is a real geometry of area 0, so the area can be read safely and the comparison is skipped as it is now. I do not put the resolution limit on that case, since nothing in these lines tells me how near the origin it can occur. The comment covers both failures at once today, so it has to be split between the two branches.

Leaving the iteration early is safe in both loops, because Peer is an owning pointer and a null one needs no release. The new limit should not turn a passing run red: a null peer would already have reached GEOSArea_r, so a run that completes today has most likely met none. No separate test is needed, since the behaviour lives in the checks themselves. Whether the operands handed to GEOS can be null as well is a separate question that still has to be checked.

@@ -229,11 +229,19 @@
                 }
                 ++Answers;
                 const TParts Rings = Result ? ForGeos(Result->GetAllPoints(), S) : TParts{};
+                EXPECT_EQ(Geos.Invalidity(Rings), "");
+                // GEOS itself may fail far out and give no geometry. Its area must not be asked
+                // for then, as GEOSArea_r reads the geometry without a check. The failure is
+                // accepted only where a refusal of ours is, or the test could lose its oracle
+                // unnoticed.
+                if (!Peer) {
+                    EXPECT_GT(Resolution(S), 1e-3) << "GEOS gives no geometry";
+                    continue;
+                }
+                // It may also give an empty union of operands that are not: no area to compare
+                // then.
                 const double Area = Geos.Area(Peer.get());
-                EXPECT_EQ(Geos.Invalidity(Rings), "");
-                // GEOS itself may fail far out (no geometry, or an empty
-                // union of operands that are not): no area to compare then.
-                if (Peer && !(E.Operation == oopOr && Area == 0)) {
+                if (!(E.Operation == oopOr && Area == 0)) {
                     EXPECT_NEAR(ClockwiseArea(Rings), Area, Tolerance);
                 }
             }
@@ -290,6 +298,12 @@
             // Scale 1 the first term is about 1.44.
             const double Tolerance = 2 * ChordLoss * 2.25 * Scale * Scale * 4 +
                                      8 * Resolution(S) * Perimeter(Units) * 2 * Scale * Scale;
+            // As for the operations: without a geometry from GEOS there is no area to compare, and
+            // that is accepted only where a refusal of ours is.
+            if (!Peer) {
+                EXPECT_GT(Resolution(S), 1e-3) << "GEOS gives no geometry";
+                continue;
+            }
             EXPECT_NEAR(ClockwiseArea(Rings), Geos.Area(Peer.get()), Tolerance);
         }
     }
